The swath edge tests build their beam rows around one fixed ping in the north-east quadrant, so both ping coordinates are positive whenever the first and last valid beams are compared with expected positions. A sign mistake for southern or western pings would slip through there. Let a test choose where the ping lies, and check both edges for pings in the other three quadrants, for a swath that straddles the equator and the prime meridian, and for a western longitude carried past -180. Existing cases must keep their present ping position and expectations.

The helper pingWithBeams fills in a ping with a row of soundings, and it always writes kPingLatitude and kPingLongitude into the fields. Those constants are 59.25 and 10.75, so each ping from this helper lies north of the equator and east of the prime meridian. The caller chooses the number of beams, which of them are valid and the detection state of the others, but it has no say in the position.

The expectation side has the same limit. positionOfBeam adds the offsets of sounding k to the same two constants, and checkCase compares both edge functions with that result. Even if a test changed fields.latitude after calling the helper, checkCase would still expect a position near 59.25 north, and the comparison would fail for a reason that has nothing to do with the code under test.

This matters because the arithmetic being tested is a signed addition. Sounding offsets are positive in latitude and negative in longitude, growing with the beam index. Against a positive ping latitude, adding the offset and enlarging the magnitude by the offset give the same number. Only a negative latitude separates the two, and a row built by this helper never has one.

A concrete example shows it. Take ten beams with 3 and 7 valid. Beam 3 has offsets of about 0.004 and -0.008, so today the first edge is expected near 59.254, 10.742. With the ping at -33.75, 151.25 and beams 0 and 9 valid, the first edge should be near -33.749, 151.248 and the last near -33.74, 151.23. A function that grew the magnitude would answer about -33.751 for the first latitude. The present cases cannot notice that, while the new expectation rejects it.

I want the ping position to be a single value that travels with the case. Position already exists as a pair of latitude and longitude, so I move it above the helpers and turn the two constants into one kPing of that type. pingWithBeams gets a last parameter that defaults to kPing, so calls that do not mention a position still build the ping at 59.25, 10.75.

positionOfBeam, on the other hand, takes the ping as a required argument. A default there would be a trap: someone could build a ping in the south, forget to pass it to the expectation, and get a confusing failure. EdgeCase carries the ping as its last member, initialised to kPing, and checkCase hands it on. Since the member comes last and has a default member initializer, a case that stops at lastEdgeBeam remains a valid aggregate initialisation and means what it meant before.

An alternative is to read the position back out of the datagram in checkCase, which would spare the extra member. I reject it because the test would then need its own knowledge of where the ping position sits in the bytes, and a mistake shared with the program could hide. Another alternative is a separate check written out by hand for each new position, but that would repeat the beam count, first valid beam and last valid beam checks that checkCase already makes.

For the new table I choose one ping in each of the remaining quadrants: 47.5, -122.25, then -33.75, 151.25, then -54.5, -68.25. The fourth ping, at -0.005, 0.01, is the more interesting one. Beam 0 lands near -0.004, 0.008 and beam 9 near 0.005, -0.01, so the two edges differ in sign in both coordinates. That catches code which settles the sign from the ping and then applies it to the result.

For each of those pings I run three rows of ten beams: the outermost beams valid, the inner beams 3 and 7 valid, and none valid. The last of these expects a count of 10, with both valid-beam indices also 10 and no edge. It is worth having next to the others, because it shows that a negative ping position does not by itself make the functions report an edge or write to the outputs. The untouched marker of -12345.5 is still far from any position these pings can give.

The other gap is at the antimeridian. The test of the exact float offset already expects 179.9995 plus the offset to be carried past 180 and kept there, but that is the eastern side only. A ping at longitude -179.995 puts beam 0 at about -179.997 and beam 9 at about -180.015, so one swath has its first edge inside the range and its last edge beyond it. EdgePositions.h promises only degrees and mentions no normalisation, and the eastern test rules it out on its side, so keeping the western value as it is probably is the intended behaviour too.

In that western test I do not rely on checkCase alone. Its expected value comes from positionOfBeam, so a wrong choice of ping or offsets could quietly produce a longitude that never reaches the boundary. Two direct comparisons with -180 make the purpose explicit: the first edge is greater and the last edge is less. They use an exact copy of the same bytes, so a read past the end of the datagram can still be caught there by AddressSanitizer.

Comparing the results with EXPECT_EQ remains sound for the new positions. The expected value is the ping coordinate plus the float offset widened to double, one addition in double precision, which is the rule that the exact-offset test pins for the functions themselves. Rounding in the decimal constants therefore affects both sides alike. No tolerance is needed, and adding one would weaken the check near the equator, where the coordinates themselves are only a few thousandths of a degree.

@@ -25,8 +25,14 @@
     return copy;
 }
 
-constexpr double kPingLatitude = 59.25;
-constexpr double kPingLongitude = 10.75;
+struct Position
+{
+    double latitude;
+    double longitude;
+};
+
+// Where the ping lies unless a test chooses another place.
+constexpr Position kPing{59.25, 10.75};
 
 // Sounding k carries offsets that tell it apart from every other one.
 vexal::Sounding sounding(size_t k, uint8_t detectionState)
@@ -39,12 +45,13 @@
 }
 
 // `count` beams; the sounding of beam k is valid when k is in `valid`, otherwise it
-// has detection state `invalidState`.
-vexal::MrzFields pingWithBeams(size_t count, const std::vector<size_t>& valid, uint8_t invalidState = 1)
+// has detection state `invalidState`. The ping itself lies at `ping`.
+vexal::MrzFields pingWithBeams(size_t count, const std::vector<size_t>& valid, uint8_t invalidState = 1,
+                               const Position& ping = kPing)
 {
     vexal::MrzFields fields;
-    fields.latitude = kPingLatitude;
-    fields.longitude = kPingLongitude;
+    fields.latitude = ping.latitude;
+    fields.longitude = ping.longitude;
     // A record and extra records, so that the soundings do not sit at a default place.
     fields.recordCount = 2;
     fields.recordSize = 10;
@@ -58,16 +65,10 @@
     return fields;
 }
 
-struct Position
-{
-    double latitude;
-    double longitude;
-};
-
-Position positionOfBeam(size_t k)
+Position positionOfBeam(const Position& ping, size_t k)
 {
     const vexal::Sounding s = sounding(k, 0);
-    return {kPingLatitude + double(s.latitudeOffset), kPingLongitude + double(s.longitudeOffset)};
+    return {ping.latitude + double(s.latitudeOffset), ping.longitude + double(s.longitudeOffset)};
 }
 
 // Outputs that no edge position can produce here, to see that a failing call leaves them alone.
@@ -83,6 +84,8 @@
     // The beams whose positions are the first and the last edge; none when no edge is found.
     std::optional<size_t> firstEdgeBeam;
     std::optional<size_t> lastEdgeBeam;
+    // The position the datagram was built with; the expected edges are offset from it.
+    Position ping = kPing;
 };
 
 std::string withType(std::string bytes, const char* type)
@@ -117,8 +120,9 @@
         if (found != e.beam.has_value())
             continue;
         if (e.beam) {
-            EXPECT_EQ(latitude, positionOfBeam(*e.beam).latitude);
-            EXPECT_EQ(longitude, positionOfBeam(*e.beam).longitude);
+            const Position expected = positionOfBeam(c.ping, *e.beam);
+            EXPECT_EQ(latitude, expected.latitude);
+            EXPECT_EQ(longitude, expected.longitude);
         } else {
             EXPECT_EQ(latitude, kUntouched);
             EXPECT_EQ(longitude, kUntouched);
@@ -152,6 +156,36 @@
         checkCase(c);
 }
 
+// The offsets are added to the ping's position as signed values, whatever its signs are.
+TEST(EdgePositionsTest, edgesLieAroundThePingInTheOtherQuadrants)
+{
+    const std::optional<size_t> none;
+    const struct
+    {
+        const char* where;
+        Position ping;
+    } pings[] = {
+        {"north-west", {47.5, -122.25}},
+        {"south-east", {-33.75, 151.25}},
+        {"south-west", {-54.5, -68.25}},
+        // Beams 0 and 9 lie on different sides of the equator and of the prime meridian.
+        {"astride equator and prime meridian", {-0.005, 0.01}},
+    };
+    for (const auto& p : pings) {
+        SCOPED_TRACE(p.where);
+        auto build = [&](const std::vector<size_t>& valid) {
+            return vexal::buildMrz(pingWithBeams(10, valid, 1, p.ping));
+        };
+        const EdgeCase cases[] = {
+            {"outermost beams valid", build({0, 9}), 10, 0, 9, 0, 9, p.ping},
+            {"inner beams valid", build({3, 7}), 10, 3, 7, 3, 7, p.ping},
+            {"no beam valid", build({}), 10, 10, 10, none, none, p.ping},
+        };
+        for (const EdgeCase& c : cases)
+            checkCase(c);
+    }
+}
+
 // beamCount promises more soundings than the datagram holds: only the whole soundings
 // inside it are looked at, and nothing behind the datagram's end is read.
 TEST(EdgePositionsTest, onlyWholeSoundingsInsideTheDatagramAreScanned)
@@ -239,3 +273,18 @@
         EXPECT_GT(longitude, 180.0);
     }
 }
+
+// The western counterpart: the first edge is still inside the range, the last is beyond it.
+TEST(EdgePositionsTest, westernLongitudeIsCarriedPastMinus180)
+{
+    const Position ping{-16.5, -179.995};
+    const std::string bytes = vexal::buildMrz(pingWithBeams(10, {0, 9}, 1, ping));
+    checkCase({"swath across the antimeridian", bytes, 10, 0, 9, 0, 9, ping});
+
+    const auto datagram = exactCopy(bytes);
+    double latitude = 0, longitude = 0;
+    EXPECT_TRUE(getFirstEdgePosition(datagram.get(), &latitude, &longitude));
+    EXPECT_GT(longitude, -180.0);
+    EXPECT_TRUE(getLastEdgePosition(datagram.get(), &latitude, &longitude));
+    EXPECT_LT(longitude, -180.0);
+}
